The viewer can only be navigated from the main block of a keyboard with a Latin-style layout. The keypad's 4, 6 and 7 do nothing when Num Lock is off, although they are labelled Left, Right and Home, and the keypad's own period and comma are ignored too. On layouts such as Cyrillic, where the usual comma and period keys type non-ASCII letters, those keys do not step frames.

Please make these keys act like their ordinary counterparts, including Shift and auto-repeat. With Num Lock on, keypad digits should stay ignored, and ASCII letters should not start stepping frames.

TranslateKey decides which key was pressed from key.keysym.sym alone. It passes that keycode to KeyOf, and when the answer is ViewerKey::Other it returns false, so the key press is lost. KeyOf knows SDLK_PERIOD and SDLK_COMMA, but SDL gives the keypad separate keycodes, such as SDLK_KP_PERIOD and SDLK_KP_4, and those match nothing. The same happens when the layout turns the comma key into a letter, because the keycode then describes the letter and not the position. The cause in both cases is that the keycode alone is taken as the whole identity of the key.

SDL already delivers what is missing. The SDL_Keysym inside the event carries the modifier state, which includes KMOD_NUM, and the scancode, which names the physical position independently of the layout. TranslateKey has the complete keysym at hand, whereas KeyOf receives only an SDL_Keycode. KeyOf is declared in the class header, so I leave its signature alone and put the two lookups that need more than a keycode into file-local functions beside ToPixels. TranslateKey then tries KeyOf first and asks the other two only while the result is still Other.

That order matters for compatibility. Any key that KeyOf recognises today keeps its meaning, because neither fallback runs for it. On a Cyrillic layout where some other key produces a real period, for example, its keycode is SDLK_PERIOD, and it still means Period wherever it sits. The fallbacks can only give a meaning to keys that have been dropped until now.

The keypad period and comma belong in KeyOf itself, as extra case labels next to SDLK_PERIOD and SDLK_COMMA. They need no Num Lock check. With Num Lock off the period key is labelled Delete, but the viewer has no Delete key in ViewerKey, so there is no competing meaning to protect. Accepting it in both states is also simpler for someone who never looks at the Num Lock light.

The digits are different, because 4, 6 and 7 are navigation keys only while Num Lock is off. If I put SDLK_KP_4 straight into KeyOf, a digit typed with Num Lock on would move the document, which contradicts what the key says it does. So the keypad lookup tests keysym.mod against KMOD_NUM first and returns Other when that bit is set. Take an event with sym SDLK_KP_4, mod 0 and repeat 0. Today KeyOf yields Other and Translate returns false. With the new lookup the result is Left, and the caller receives a Key event with shift false. The same event with mod KMOD_NUM still returns false.

For layouts, I considered going by scancode for comma and period all the time. That would break layouts that move these characters: on Dvorak the physical comma position types w, and pressing w would suddenly step a frame backwards. It could also override a keycode that already has a meaning. I therefore use the position only when the keycode lies above 0x7F, that is, when the key types something outside ASCII. The Cyrillic letter at the comma position has the keycode 0x0431 and the scancode SDL_SCANCODE_COMMA. Today it gives Other and is dropped; afterwards it gives Comma. The Dvorak w has the keycode 0x77, which is not above 0x7F, so it stays Other.

Special keys such as the keypad digits also have keycodes far above 0x7F, because SDL sets a high bit in them, so they pass the ASCII test as well. That is harmless, since the switch behind the test accepts only SDL_SCANCODE_COMMA and SDL_SCANCODE_PERIOD. A keypad 4 with Num Lock on therefore falls through both lookups and remains Other, which is the outcome I want.

Repeat handling needs no new rule. The repeats flag is computed from the ViewerKey, so a held keypad 4 or 6 repeats like an arrow, and the keypad period and comma repeat like the frame steps. The keypad 7 becomes Home, which is not in the repeating set, so holding it acts once. Shift is still read from keysym.mod when the KeyDown event is built, so Shift with the keypad 4 and Num Lock off arrives as Left with shift true. The flag has to be computed after the fallbacks have run, otherwise a held keypad arrow would move only once.

The caller in SdlViewerWindow uses the result of Translate as a condition, so the visible difference there is that it gets true and a Key event for presses it used to see rejected. ViewerEvent and ViewerKey need no new members, and the viewer probably treats these events exactly like the ones from the main block, since nothing in them tells the two apart. The opening comment says that KeyOf alone reduces the keys, so it has to mention Num Lock and key positions as well.

A test can build SDL_Event values by hand and needs no window. It should pin down the keypad 4, 6 and 7 with KMOD_NUM clear and set, the keypad period and comma in both states, and the keycodes 0x0431 and 0x044E at the comma and period scancodes. It should also check that w at the comma scancode returns false and leaves *out untouched. Two cases with repeat set to 1 complete it: the keypad 6 must translate and the keypad 7 must not.

@@ -2,7 +2,10 @@
  * Translate sorts one SDL event by type into a ViewerEvent. Quit and window close become Quit, an
  * expose becomes Resize, and a left-button release or motion becomes Click or Pointer with
  * coordinates scaled to pixels. Key presses go through TranslateKey, which uses KeyOf to reduce
- * SDL keycodes to the viewer's few keys. Anything else returns false and leaves *out as it was.
+ * SDL keycodes to the viewer's few keys. Where the keycode alone does not settle it, Num Lock
+ * decides about the keypad's digits, and the key's position stands in for a comma or period that
+ * the layout replaces with a letter outside ASCII. Anything else returns false and leaves *out as
+ * it was.
  */
 #include "Viewer/SdlViewerEvents.h"
 
@@ -12,6 +15,42 @@
 // Truncates toward zero: 101 points at 1.5 pixels per point gives 151.5, so 151.
 int32_t ToPixels(Sint32 points, float pixelsPerPoint) {
     return static_cast<int32_t>(static_cast<float>(points) * pixelsPerPoint);
+}
+
+// The keypad digits that double as navigation keys. They navigate only while Num Lock is off;
+// with Num Lock on they are plain digits, which the viewer does not take.
+ViewerKey KeypadNavigationOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return ViewerKey::Other;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return ViewerKey::Left;
+        case SDLK_KP_6:
+            return ViewerKey::Right;
+        case SDLK_KP_7:
+            return ViewerKey::Home;
+        default:
+            return ViewerKey::Other;
+    }
+}
+
+// Layouts such as Cyrillic put letters where comma and period usually are, so there the frame
+// steps go by the key's position. A key that types ASCII keeps its own meaning: on Dvorak the
+// comma position is a W, and a W must not step.
+ViewerKey FrameStepAtPosition(const SDL_Keysym& keysym) {
+    constexpr SDL_Keycode lastAscii = 0x7F;
+    if (keysym.sym <= lastAscii) {
+        return ViewerKey::Other;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_PERIOD:
+            return ViewerKey::Period;
+        case SDL_SCANCODE_COMMA:
+            return ViewerKey::Comma;
+        default:
+            return ViewerKey::Other;
+    }
 }
 }  // namespace
 
@@ -53,12 +92,19 @@
 }
 
 bool SdlViewerEvents::TranslateKey(const SDL_KeyboardEvent& key, ViewerEvent* out) {
-    const ViewerKey which = KeyOf(key.keysym.sym);
+    // The keycode comes first, so the fallbacks only give a meaning to keys that have none.
+    ViewerKey which = KeyOf(key.keysym.sym);
+    if (which == ViewerKey::Other) {
+        which = KeypadNavigationOf(key.keysym);
+    }
+    if (which == ViewerKey::Other) {
+        which = FrameStepAtPosition(key.keysym);
+    }
     // Held arrows and frame steps repeat; a held toggle must not flicker.
     const bool repeats = which == ViewerKey::Right || which == ViewerKey::Left ||
                          which == ViewerKey::Period || which == ViewerKey::Comma;
-    // Unknown keys never translate, and an auto-repeat of Space, Home, F1, F2 or Escape is dropped
-    // so that a held key acts only once.
+    // Unknown keys, among them keypad digits under Num Lock, never translate, and an auto-repeat
+    // of Space, Home, F1, F2 or Escape is dropped so that a held key acts only once.
     if (which == ViewerKey::Other || (key.repeat != 0 && !repeats)) {
         return false;
     }
@@ -77,8 +123,10 @@
         case SDLK_LEFT:
             return ViewerKey::Left;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return ViewerKey::Period;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return ViewerKey::Comma;
         case SDLK_HOME:
             return ViewerKey::Home;
